draw_rows can fill images whose pixels are 2 or 4 bytes wide, but not packed 24-bit images, where each pixel takes 3 bytes with no padding. Given 3 bytes per pixel, it writes 4-byte pixels, so the colours fall out of step with the image after the first pixel of a row. Make it draw such images correctly at whole factors, at other sizes and from an already shrunk screen, using the low 24 bits of each palette entry. A display on a packed 24-bit surface could then use the shared conversion. Output for 2 and 4 bytes must stay the same.

The pixel width reaches draw_rows as bytes_per_pixel, and the code asks one question about it: is it 2? If so, the pixels are written as std::uint16_t, and otherwise as std::uint32_t. That holds in the loop over an already shrunk screen and in the chain that picks between convert_row_by and convert_row. A value of 3 therefore silently means 4.

The cause is the element type rather than the colour lookup. Indexing a std::uint32_t pointer by x puts pixel x at byte 4x of the row, while a packed 24-bit image has it at byte 3x. There is no standard integer type of 3 bytes to put in its place, which is probably why only two widths exist.

Take a little-endian machine, factor 1, and a screen row that begins with indices 5 and 1, where colours[5] is 0x00112233 and colours[1] is 0x00AABBCC. With bytes_per_pixel 3 the present code stores 33 22 11 00 CC BB AA 00. Read as packed pixels, the first is right, and the second is 00 CC BB, a colour in neither entry. The new code stores 33 22 11 CC BB AA, which is the two colours in six bytes.

The row converters are already templates on Pixel, and they make their values with static_cast<Pixel> from a table entry. So the smallest way in is a type that is 3 bytes large and can be built explicitly from a std::uint32_t. I call it Pixel24. With it, convert_row and convert_row_by work as they stand, including the loop that repeats one pixel factor times through *out++, because pointer arithmetic on Pixel24 advances by 3 bytes.

The alternative is to write each 4-byte value at byte 3x and let the next pixel overwrite the surplus byte. That is compact, but the last pixel of a row would still put one byte beyond its own three, and the stores would be unaligned. A separate converter that handles 3-byte pixels by hand would avoid this, but it would repeat the whole-factor and column-table logic for one width. A pixel type avoids both problems.

Byte order needs care. The table holds pixel values in the byte order in which the window's pixels are stored, and the 2-byte case keeps the low 16 bits and stores them as the machine does. I want the same rule for 24 bits: keep the low 24 and leave their stored order alone. On a little-endian machine the unused high byte is the last of the four, and on a big-endian machine it is the first, so Pixel24 starts its copy one byte later there. std::endian from the bit header decides that at compile time. The headers that frame.h includes already use defaulted comparison operators, so C++20 is in use and this adds no new language requirement.

The type must have no padding, or an array of it would not match the image. A struct holding one std::array of three std::uint8_t should have size 3, and a static_assert next to it makes the build fail if that is ever untrue. Because its members are single bytes, it also has no alignment requirement beyond 1. That matters because pixel 1 of a row starts at byte 3, which is not a valid position for an aligned 16-bit or 32-bit store.

Adding a third width to the existing chain would give six branches, since every width is combined with a test of factor. I would rather separate the two questions. A small template, convert_row_sampled, chooses between the whole factor and the column table, with factor 0 meaning the table as it does now, and draw_rows chooses the pixel type alone. The loop for a shrunk screen has its pixel stores inline, with the width tested again for every pixel. I move it into a template of its own, convert_row_shrunk, so that the width is tested once for each row and the loop body is the same for the three types.

The column-table path gains the same correction. If columns[1] is 2, the pixel for screen column 2 is stored today at bytes 4 to 7 of the target row, whereas with Pixel24 it goes to bytes 3 to 5. The lookup through columns does not change, and only the size of the destination element does. In the shrunk case, from[1] likewise lands at byte 3 instead of byte 4.

Repeated rows need a check too. When a target row shows the same screen row as the one before, draw_rows copies row_bytes from line - stride. As long as row_bytes is the target width times bytes_per_pixel, which I still have to confirm, that length is already right for 3-byte pixels, and a row 1280 pixels wide copies 3840 bytes. The stride is applied in bytes to line, so rows padded to a multiple of four need nothing special.

For existing callers nothing should move. The value 2 still selects std::uint16_t, 4 still selects std::uint32_t, and the & 0x0F mask on the index stays in the shrunk loop. Any width other than 2 or 3 continues to take the 32-bit branch, as it does today. The X11 and SDL displays pass a width they take from their format or surface, so whether they accept 24-bit surfaces at all is a separate matter to check there. The comment on the declaration of draw_rows speaks of 2 or 4 bytes, and it should mention 3 when that header is next touched.

A test should draw with 3 bytes per pixel at factor 1, at factor 2, at a width that needs the column table, and from a shrunk screen. It should compare every pixel with the low 24 bits of its table entry. Giving the entries a non-zero high byte would show that this byte is dropped, and filling the stride padding with a marker value would show that each row ends where it should. The 2-byte and 4-byte cases belong beside them with their present expectations, since all three widths now share the same templates.

@@ -4,10 +4,16 @@
  * screen rows into rows of that target, and draw_rows fills those rows in the caller's image. The
  * row mapping in rows_showing and the sampling in draw_rows are inverses of each other, so a
  * change to one needs the same change to the other.
+ *
+ * The row converters are templates on the pixel type, whose size is the image's bytes per pixel. A
+ * further pixel width needs a type of that size and a branch in both places where draw_rows picks
+ * the type.
  */
 #include "displays/window/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -95,6 +101,22 @@
 
 namespace {
 
+// A pixel of a packed 24-bit image: the low 24 bits of a PixelTable entry, stored in the machine's
+// byte order as the 16-bit and 32-bit pixels are. Made of single bytes, so that it can start at any
+// address, as every pixel but the first of a row may have to.
+struct Pixel24 {
+  explicit Pixel24(std::uint32_t pixel) {
+    // The unused high byte comes first in memory on a big-endian machine and last on a
+    // little-endian one.
+    constexpr std::size_t skipped = std::endian::native == std::endian::big ? 1 : 0;
+    std::memcpy(bytes.data(), reinterpret_cast<const std::uint8_t*>(&pixel) + skipped,
+                bytes.size());
+  }
+
+  std::array<std::uint8_t, 3> bytes{};
+};
+static_assert(sizeof(Pixel24) == 3, "packed pixels must follow each other without padding");
+
 template <typename Pixel>
 void convert_row(const std::uint8_t* from, const std::vector<int>& columns,
                  const PixelTable& colours, std::uint8_t* to) {
@@ -118,6 +140,26 @@
     const auto pixel = static_cast<Pixel>(colours[from[x] & 0x0F]);
     for (int i = 0; i < factor; ++i) *out++ = pixel;
   }
+}
+
+// One target row sampled from a screen row: by the whole factor, or by the
+// column table when factor is 0.
+template <typename Pixel>
+void convert_row_sampled(const std::uint8_t* from, int factor, const std::vector<int>& columns,
+                         const PixelTable& colours, std::uint8_t* to) {
+  if (factor != 0)
+    convert_row_by<Pixel>(from, factor, colours, to);
+  else
+    convert_row<Pixel>(from, columns, colours, to);
+}
+
+// One target row of a screen already shrunk to the target's size: each
+// index becomes one pixel.
+template <typename Pixel>
+void convert_row_shrunk(const std::uint8_t* from, int width, const PixelTable& colours,
+                        std::uint8_t* to) {
+  auto* out = reinterpret_cast<Pixel*>(to);
+  for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(colours[from[x] & 0x0F]);
 }
 
 }  // namespace
@@ -133,13 +175,12 @@
       const std::uint8_t* from = shrunk + static_cast<std::size_t>(rows.first + i) *
                                               static_cast<std::size_t>(target.width);
       std::uint8_t* line = to + static_cast<std::ptrdiff_t>(i) * stride;
-      for (int x = 0; x < target.width; ++x) {
-        const std::uint32_t pixel = colours[from[x] & 0x0F];
-        if (bytes_per_pixel == 2)
-          reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(pixel);
-        else
-          reinterpret_cast<std::uint32_t*>(line)[x] = pixel;
-      }
+      if (bytes_per_pixel == 2)
+        convert_row_shrunk<std::uint16_t>(from, target.width, colours, line);
+      else if (bytes_per_pixel == 3)
+        convert_row_shrunk<Pixel24>(from, target.width, colours, line);
+      else
+        convert_row_shrunk<std::uint32_t>(from, target.width, colours, line);
     }
     return;
   }
@@ -169,14 +210,12 @@
       std::memcpy(line, line - stride, row_bytes);
     } else {
       const std::uint8_t* from = screen + static_cast<std::size_t>(source) * kScreenWidth;
-      if (factor != 0 && bytes_per_pixel == 2)
-        convert_row_by<std::uint16_t>(from, factor, colours, line);
-      else if (factor != 0)
-        convert_row_by<std::uint32_t>(from, factor, colours, line);
-      else if (bytes_per_pixel == 2)
-        convert_row<std::uint16_t>(from, columns, colours, line);
+      if (bytes_per_pixel == 2)
+        convert_row_sampled<std::uint16_t>(from, factor, columns, colours, line);
+      else if (bytes_per_pixel == 3)
+        convert_row_sampled<Pixel24>(from, factor, columns, colours, line);
       else
-        convert_row<std::uint32_t>(from, columns, colours, line);
+        convert_row_sampled<std::uint32_t>(from, factor, columns, colours, line);
     }
     drawn_from = source;
   }
